When the operator presses register or modify on the schedule page with an entry missing, a message says what is missing, but nothing takes them to the box, so they have to find and click it. After that message closes, the focus should go to the box to fill next. For the customer, site or mix, that is the name box when it is blank, otherwise the code box. For a missing planned volume it is the volume box. The messages, their order and the accepted entries stay as they are, including registration without a site name.

Both 예정등록 and 예정수정 read the boxes into an 예정입력 and run a chain of conditions that leaves a text in a local `problem`. If `problem` is not empty, they call `st_.dialogs.inform(problem)` and return. The chain knows exactly which value was blank, but the only thing that leaves it is the text. Each text except the one for the volume covers two boxes, a name or a code, so the operator is not even told which of the two is empty.

The page's box interface already has what is needed. 예정입력상자 declares 초점, which takes the same box identifiers that 값 and 넣기 take, so the logic can ask for the focus without knowing any widget. What is missing is that the check has to report a box together with its text. No other file has to declare anything new for that.

I could add a second local beside `problem` in each chain and set both in every branch. That means the box choice is written twice, in two chains that already differ only in the site condition, and they would drift apart easily. I prefer one function, `firstGap`, that returns a small `Gap` with the message and the box, or `nullopt` when everything needed is there. A second function, `reportGap`, shows the message, moves the focus and tells the caller whether to return, which is the same convention as `refuseWrite`.

The one real difference between the two actions has to survive the merge. Registration refuses only an empty 현장코드 and lets the site name stay empty, while modification refuses either one. I pass this as a two-valued enum, `SiteName::Optional` or `SiteName::Required`, because a bare `true` or `false` at the call would not say which rule applies. The other three conditions are identical in both chains and can be shared as they stand.

For a name and code pair I have to pick one box. The name box should win when it is blank, even if the code is blank too, because Enter in 거래처명 or 현장명 starts the lookup, and the mix lookup also starts from 규격명. The lookup is the ordinary way to fill both halves of a pair. If the name is there and the check still fails, the code must be the blank one, so the focus goes to the code box. `nameOrCode` holds that rule once for all three pairs.

Take a registration with 거래처명 and 거래처코드 filled, 현장명 "본관" and 현장코드 blank. Today `problem` becomes 현장없음, the message is shown and the function returns, with no request for the focus. With the change the same message appears, and then `boxes.초점(상자::현장코드)` is called, since the name is not blank. If 현장명 is blank as well, the message is the same and the focus goes to 현장명. Typing a name alone there does not satisfy the check, but the lookup started from that box can supply the code.

The two rules for the site show up with 현장명 blank and 현장코드 "003". Modification stops with 현장없음, as it does now, and then puts the focus on 현장명. Registration does not stop at the site at all, again as now, and goes on to the mix and the volume. A volume of "12a" goes through `number`, whose `toDouble` gives 0, so both actions report 예정량없음. After the change the focus lands on 예정량, where the operator can correct the text, because this path does not clear the boxes.

The order inside `reportGap` matters. `inform` shows a message box, and a modal box normally hands the focus back to the widget that had it, which here is probably the button that was pressed. If 초점 ran first, that hand-back could undo it. So the message comes first and the focus request after it, and I put that in a comment because the two calls look interchangeable.

Focusing a name box has a side effect on the page. When 거래처명 or 현장명 takes the focus, the page calls 이름칸초점(true), which holds the shared `work` flag until the box is left. That is the same thing that happens when the operator clicks the box, so I see it as the right behaviour here rather than something to work around. It does mean that `work` can be held after a failed check, where today it would be held only after the click.

I leave the other early returns alone. The messages for the wrong mode and the refusal from `refuseWrite` are not about a particular box, so there is no sensible place to send the focus. The confirmation question still comes directly after the check, and a complete entry reaches it without any call to 초점. I also keep the volume condition as a comparison with 0, because deciding which volumes are acceptable is a separate matter from where the focus goes.

The comments need some care. The remark that only the first gap is reported now belongs to the shared function, and the remark about the stricter modification stays at its call. The description at the top of the file gains a sentence about the focus, since it summarises what the page's actions lead to. What still has to be checked is that the page's own 초점 handles all seven boxes that can now be requested; it probably does, because the lookups use the same interface.

Tests can use a box double that records calls to 초점 and a scripted dialog service. For each pair I would check a blank name, a blank code and both blank, and expect the name box in the first and third cases and the code box in the second. For the site in a registration, a blank name with a code must pass, while a modification must stop and focus 현장명. One case should leave both customer and volume missing and expect only the customer message and box. Another should record the sequence and pin the message before the focus, and a complete entry should reach the question with no focus request.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's actions on the schedule page into checks, questions, database writes and
- * refreshes. In edit mode a pick in the grid fills the boxes and remembers their contents, and the
+ * refreshes. A registration or modification with a missing entry puts the focus on the box to fill
+ * next. In edit mode a pick in the grid fills the boxes and remembers their contents, and the
  * later modification compares against that memory. The shared state in st_.g carries the working
  * date, the current schedule number and the customer class from one step to the next. A smaller
  * class at the end offers status changes and a deletion through hooks instead of the page
@@ -19,11 +20,51 @@
 
 using 상자 = 예정입력상자::칸;
 
+// A missing entry: what the operator is told, and the box to fill next.
+struct Gap {
+  QString message;
+  상자 box;
+};
+
+// Whether an entry needs a site name; the site code is needed either way.
+enum class SiteName { Optional, Required };
+
 // Text that is no number, such as "12a" or a blank, gives 0, which the volume check then reports
 // as not entered.
 double number(const QString& typed) { return typed.trimmed().toDouble(); }
 
 QString volumeText(double v) { return QString::number(v, 'f', 2); }
+
+// For a name and code pair with a gap: the name box when it is blank, even if the code is blank
+// too, because the lookup started there fills both.
+상자 nameOrCode(const QString& name, 상자 nameBox, 상자 codeBox) {
+  return name.isEmpty() ? nameBox : codeBox;
+}
+
+// Only the first gap is reported: with both the customer and the volume missing, the operator
+// hears about the customer.
+std::optional<Gap> firstGap(const 예정입력& in, SiteName siteName) {
+  using namespace 예정관리문구;
+  if (in.거래처명.isEmpty() || in.거래처코드.isEmpty())
+    return Gap{거래처없음, nameOrCode(in.거래처명, 상자::거래처명, 상자::거래처코드)};
+  const bool siteNameMissing = siteName == SiteName::Required && in.현장명.isEmpty();
+  if (siteNameMissing || in.현장코드.isEmpty())
+    return Gap{현장없음, nameOrCode(in.현장명, 상자::현장명, 상자::현장코드)};
+  if (in.규격명.isEmpty() || in.규격코드.isEmpty())
+    return Gap{규격없음, nameOrCode(in.규격명, 상자::규격명, 상자::규격코드)};
+  if (in.예정량 == 0) return Gap{예정량없음, 상자::예정량};
+  return std::nullopt;
+}
+
+// True means the operator has been told what is missing, and the caller only has to return.
+bool reportGap(DialogService& dialogs, 예정입력상자& boxes, const 예정입력& in, SiteName siteName) {
+  const std::optional<Gap> gap = firstGap(in, siteName);
+  if (!gap) return false;
+  dialogs.inform(gap->message);
+  // Only after the message has closed: a closing message box gives the focus back to where it was.
+  boxes.초점(gap->box);
+  return true;
+}
 
 }  // namespace
 
@@ -116,21 +157,8 @@
   if (refuseWrite(day)) return;
   // Read once before the question, so what is written is exactly what was checked.
   const 예정입력 in = boxesInput();
-  // Only the first gap is reported: with both the customer and the volume missing, the operator
-  // hears about the customer.
-  QString problem;
-  if (in.거래처명.isEmpty() || in.거래처코드.isEmpty())
-    problem = 거래처없음;
-  else if (in.현장코드.isEmpty())
-    problem = 현장없음;  // a site name alone may be left empty
-  else if (in.규격명.isEmpty() || in.규격코드.isEmpty())
-    problem = 규격없음;
-  else if (in.예정량 == 0)
-    problem = 예정량없음;
-  if (!problem.isEmpty()) {
-    st_.dialogs.inform(problem);
-    return;
-  }
+  // A site name alone may be left empty.
+  if (reportGap(st_.dialogs, boxes_, in, SiteName::Optional)) return;
   if (!st_.dialogs.yes(등록질문, 종료확인)) return;
   // The class is resolved only after the yes, because doing so can change the shared v_mg.
   const 쓰기결과 r = writes_.등록(day, in, resolvedMg(in.거래처코드));
@@ -163,19 +191,7 @@
   if (refuseWrite(day)) return;
   const 예정입력 in = boxesInput();
   // Stricter than registration: here an empty site name is refused as well as an empty site code.
-  QString problem;
-  if (in.거래처명.isEmpty() || in.거래처코드.isEmpty())
-    problem = 거래처없음;
-  else if (in.현장명.isEmpty() || in.현장코드.isEmpty())
-    problem = 현장없음;
-  else if (in.규격명.isEmpty() || in.규격코드.isEmpty())
-    problem = 규격없음;
-  else if (in.예정량 == 0)
-    problem = 예정량없음;
-  if (!problem.isEmpty()) {
-    st_.dialogs.inform(problem);
-    return;
-  }
+  if (reportGap(st_.dialogs, boxes_, in, SiteName::Required)) return;
   if (!st_.dialogs.yes(수정질문, 종료확인)) return;
   // The target is the number in Text6, not the shared ccode, which is brought into line with it.
   const int code = int(text::leadingNumber(boxes_.값(상자::Text6).trimmed()));
